Fault filters in the host compare call, model, dialog and component names for equality, so a fault covers one exact name per filter. To make a whole family of operations fail, someone has to write one fault per operation. Even then, `skip` and `times` count each operation separately, so "fail the third dialog call, whichever it is" cannot be expressed. Please let these four filters accept "*" for any run of characters, with the fault keeping one shared count. A "*" in them is then no longer literal. Filters without "*", and the text and feature filters, keep their present meaning.

The decision whether a fault concerns a call is made in `Call::matches`. It compares `fault.call` with the name stored under `json_["call"]`, and it compares `model`, `dialog` and `component` with what the call has given. All four comparisons are plain equality. That suits a fault aimed at one operation, but it gives no way to aim at a group.

The toolkit's names do come in groups. The user-interface operations begin with `ProUI`, and the operations that hand objects back to the host end in `Free`. A test of how the plug-in copes with a failing user interface wants to address the first group, and a test of its cleanup wants the second. Today each name needs its own fault.

Writing several faults is more than a nuisance, because the tally in `fault()` belongs to the fault: `host_.fault_matches[i]` is indexed by its position. Two faults for `ProUIDialogCreate` and `ProUILabelTextSet`, each with `skip` 2, each wait for two calls of their own operation. No combination of exact faults says that the third call of either kind should fail. One fault that matches the whole group gets this from the existing counting, so the counting code itself does not need to change.

I want the "*" to be allowed anywhere in the name, not only at the end. A prefix rule would cover `ProUI*` but not `Pro*Free` or `ProUI*Set`, and those are equally natural groups here. A regular expression would cover everything, but a malformed one raises an error at the moment a call is being matched. Ordinary characters such as "." in a name would also change meaning. With "*" as the only special character, every string is a valid pattern.

The alternative already present in the code is the `text` filter, which searches for a substring. Using that for names would be wrong, because a fault on `ProFeatureTypeGet` means exactly that operation, and existing faults on a short name would silently start to match longer ones. So a filter without a "*" must still mean equality, and the helper `fits` returns `pattern == name` directly in that case. The `text` filter itself stays as it is, with a "*" in it standing for itself, since it finds its text anywhere already.

The matching needs no backtracking. The piece before the first "*" must open the name, the piece after the last "*" must close it, and each piece in between takes the earliest place that is still free. Taking the earliest place leaves the most room for the later pieces, so it never misses a match. The closing piece must not reuse characters that were already matched: `ab*ba` must refuse `aba`, which is why the remaining length is checked before the end is compared. Working on bytes is safe for UTF-8 model names, because the byte for "*" never occurs inside a multi-byte character.

The three optional filters also share a rule about missing details. An unset filter accepts any call, and a set one requires the call to have given that detail. Comparing two optionals for inequality does this today, since a set value never equals an empty one. A pattern can't be compared that way, so I put the rule into a small helper, `admits`, which tests for presence before it calls `fits`. It follows that a model filter of "*" alone means any call that names a model, and still refuses a call that names none.

Take a fault with `call` set to `ProUI*` and `skip` 2, and the calls `ProUIDialogCreate`, `ProUIPushbuttonActivateActionSet` and `ProUILabelTextSet` in that order. Under the present comparison none of these names equals `ProUI*`, so the fault never matches and its tally stays at 0. With the pattern, the three calls see tallies 0, 1 and 2, and the third is the first one due. For `Pro*Free` and `ProWstringFree`, `Pro` opens the name, 11 characters remain, and its last four are `Free`, so it matches. `ProWindowRefresh` does not.

Broad faults make overlaps more likely. The loop keeps the first due fault in list order, and I leave that alone: someone who wants a special answer for one operation lists its exact fault before the broad one. Both still count the call. Preferring exact names automatically would add a second ordering rule that is harder to predict, so I only state the existing one in a comment. What still has to be checked is whether the model-file loader verifies fault call names against the known operations. If it does, call patterns are probably usable only in faults built in process until the loader accepts them.

A test should pin down the shared tally across different operations, a "*" at the start, in the middle and at the end, and a "*" that stands for nothing. It should also cover the `ab*ba` refusal, a model filter of "*" against a call without a model, and an exact filter that still refuses a longer name. A literal "*" in the `text` filter deserves a case as well, because that is the one place where the character keeps its old meaning.

@@ -4,6 +4,40 @@
 #include "host_state.h"
 
 namespace vedo_host {
+
+namespace {
+
+// Whether a name fits a filter's pattern. A "*" stands for any run of characters, also an empty
+// one; every other character stands for itself, so a pattern without "*" is the exact name.
+bool fits(const std::string& pattern, const std::string& name) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string::npos) return pattern == name;
+  // The piece before the first "*" has to open the name.
+  if (name.compare(0, star, pattern, 0, star) != 0) return false;
+  std::size_t matched = star; // characters of the name used up so far
+  for (;;) {
+    const std::size_t begin = star + 1;
+    star = pattern.find('*', begin);
+    if (star == std::string::npos) {
+      // The piece after the last "*" has to close the name, without reusing matched characters.
+      const std::size_t length = pattern.size() - begin;
+      return name.size() - matched >= length &&
+             name.compare(name.size() - length, length, pattern, begin, length) == 0;
+    }
+    // A piece between two "*" takes its earliest place, which leaves the most room for the rest.
+    const std::size_t length = star - begin;
+    const std::size_t found = name.find(pattern.data() + begin, matched, length);
+    if (found == std::string::npos) return false;
+    matched = found + length;
+  }
+}
+
+// Whether an optional name filter lets a call with this detail through.
+bool admits(const std::optional<std::string>& filter, const std::optional<std::string>& given) {
+  return !filter || (given && fits(*filter, *given));
+}
+
+} // namespace
 
 // The slot is kept as an index, not a reference, because nested calls append to the same trace and
 // may move its entries. It takes the size before emplace_back, so it names the entry added here.
@@ -63,14 +97,17 @@
 // An unset filter matches any call. A set one needs the call to have given that detail: a fault
 // with a model does not match a call that named none. The context must therefore be complete
 // before fault() runs.
+// The call, model, dialog and component filters may hold "*": the call "Pro*Free" covers every
+// operation that hands an object back, and the model "*" any call that named a model.
 bool Call::matches(const Fault& fault) const {
-  if (fault.call != json_["call"].get_ref<const std::string&>()) return false;
-  if (fault.model && fault.model != model_) return false;
+  if (!fits(fault.call, json_["call"].get_ref<const std::string&>())) return false;
+  if (!admits(fault.model, model_)) return false;
   if (fault.feature &&
       std::find(features_.begin(), features_.end(), *fault.feature) == features_.end())
     return false;
-  if (fault.dialog && fault.dialog != dialog_) return false;
-  if (fault.component && fault.component != component_) return false;
+  if (!admits(fault.dialog, dialog_)) return false;
+  if (!admits(fault.component, component_)) return false;
+  // This filter finds its text anywhere already, so a "*" in it stands for itself.
   if (fault.text)
     return std::any_of(texts_.begin(), texts_.end(), [&fault](const std::string& text) {
       return text.find(*fault.text) != std::string::npos;
@@ -85,10 +122,14 @@
     if (!matches(candidate)) continue;
     // Counts the match even when an earlier fault was already chosen, so each fault keeps its own
     // tally. With skip 2 and times 3, the calls with seen 2, 3 and 4 are due; without times, all
-    // from 2 on.
+    // from 2 on. A fault with a "*" has one tally for all the calls it covers: with the call
+    // "ProUI*" and skip 2, the third ProUI call is the first one due, whichever operations the
+    // three are.
     const long seen = host_.fault_matches[i]++;
     const bool due = seen >= candidate.skip &&
                      (!candidate.times || seen < candidate.skip + long{*candidate.times});
+    // The first due fault in list order answers, exact or not: a fault for one operation has to
+    // stand before a wider one that covers it too.
     if (due && !applies) applies = &candidate;
   }
   return applies;
